The message server tests compare the URL, certificate, service value and log lines, but they never check which source the lookup says it used. LookUpServerInfo reports that as a ServerInfoSource, so a wrong report would go unnoticed here even when the values are right. Please cover each value it can report, including None when every source fails, and the order in which the sources win over one another. The three ways of naming a key should be covered too. Asking for the source must give the same result and outputs as GetServerInfo, and a failing check should show the source by name.

The fixture's GetServerInfo helpers call the exported loader and hand back a result plus three outputs. The loop over the three configuration forms then checks that the URL is "https://named", that the certificate is "named cert", and that one legacy failure was logged. Those checks tell me what was found, but the source is only implied by the values. LookUpServerInfo, which ServerConfig.h declares as the same lookup with an extra source output, states the source outright. Its header promises None when every source failed.

The gap matters because the source is a separate answer from the values. If the lookup read the named key correctly but reported PolicyKey, the URL, the certificate and the log lines would all still be right, and the loop would pass. The distinction between LegacyValue and PolicyUrlAsLegacyValue is also easy to get wrong, because both come out of the same legacy step.

I put the call in a fixture helper, Source, which takes the configuration and returns the reported source as text. The same helper runs GetServerInfo with the same configuration and compares the result and all three outputs. That way, each place that asks for a source also proves that asking does not alter the answer. I prefer this to separate equality tests, which would have to set up the same registry states again.

Returning text instead of the enumerator is deliberate. ServerInfoSource is a scoped enum without a printer, so GoogleTest would show a mismatch as raw bytes. SourceName turns each enumerator into its own spelling. I use a switch and not an array indexed by value, because a switch does not depend on the declaration order. The variable starts at a value that is no enumerator, and SourceName gives "<untouched>" for it, the same word Outputs uses for an output left alone. Starting from None would hide a lookup that fails without writing the source at all.

For the precedence I want one configuration and a registry that grows. The configuration is the path in kNamedKey, passed as plain text. With no keys present the answer has to be None. Then I add the sources from the weakest to the strongest, so every step shows the new source beating those already there. Starting with everything present and taking values away would need a decision on whether an empty certificate counts as missing, and I do not want this test to rest on that.

The policy key needs care because its URL can serve two sources. Stored as a REG_MULTI_SZ list through SetMultiString, the URL is not accepted by the legacy lookup, yet the policy key reader takes it, so with a certificate beside it the source is "PolicyKey". Once the named key has its URL and certificate, the same configuration gives "XmlNamedKey". Rewriting the policy URL as an ordinary string makes the legacy step accept it, and the source becomes "PolicyUrlAsLegacyValue" although the named key is still complete. Finally "https://legacy" in the legacy value gives "LegacyValue".

The loop over the three configuration forms gets one more check, since it already has the XML text, the plain path and the document object at hand. With the document object, for example, it confirms "https://named" today and says nothing of the source; with the new check it also requires "XmlNamedKey". The check sits ahead of the comparison of the caller's VARIANT, so that comparison now covers the lookup with a source as well.

One side effect has to be respected: Source performs two lookups, and both write to the fake logger. Inside the loop it therefore has to come after ExpectLines, which counts the lines exactly. The next pass probably starts from a cleared log, as the exact count on every pass requires. The new test makes no claims about log lines, so it needs no clearing. Nothing outside the tests has to change, because the lookup and its enum already exist.

@@ -101,6 +101,23 @@
   ScopedBstr marker_;
 };
 
+// The source's name, so that a failed check shows it; any other value was never written.
+std::string SourceName(ServerInfoSource source) {
+  switch (source) {
+    case ServerInfoSource::None:
+      return "None";
+    case ServerInfoSource::LegacyValue:
+      return "LegacyValue";
+    case ServerInfoSource::PolicyUrlAsLegacyValue:
+      return "PolicyUrlAsLegacyValue";
+    case ServerInfoSource::XmlNamedKey:
+      return "XmlNamedKey";
+    case ServerInfoSource::PolicyKey:
+      return "PolicyKey";
+  }
+  return "<untouched>";
+}
+
 class ServerInfo : public HostTest {
  protected:
   ServerInfo() : product_(WSTR("x --product=TarnixTest")) {
@@ -118,6 +135,20 @@
   LONG GetServerInfo(const WString& configText, Outputs* out) {
     ScopedVariant config(configText.c_str());
     return GetServerInfo(config.Get(), out);
+  }
+
+  // The source LookUpServerInfo names, its result and outputs being those of GetServerInfo.
+  // Both lookups write their lines to the logger.
+  std::string Source(const VARIANT& config) {
+    auto source = static_cast<ServerInfoSource>(-1);
+    Outputs named, plain;
+    const LONG hr = LookUpServerInfo(config, &named.url, &named.serviceValue, &named.certificate,
+                                     &source);
+    EXPECT_EQ(hr, GetServerInfo(config, &plain));
+    EXPECT_EQ(named.Url(), plain.Url());
+    EXPECT_EQ(named.ServiceValue(), plain.ServiceValue());
+    EXPECT_EQ(named.Certificate(), plain.Certificate());
+    return SourceName(source);
   }
 
   void SetMultiString(const WString& key, const WString& name, const std::vector<WString>& parts) {
@@ -259,6 +290,7 @@
     EXPECT_EQ(out.Certificate(), "named cert");
     EXPECT_EQ(out.ServiceValue(), "unique-1");
     ExpectLines({"E: " + WithCode(kLegacyFailed, 0x80070002)});
+    EXPECT_EQ(Source(config.Get()), "XmlNamedKey") << "vt " << before.vt;
     // The caller's value is neither changed nor freed.
     EXPECT_EQ(0, std::memcmp(&before, &config.Get(), sizeof(VARIANT)));
     if (before.vt == VT_BSTR) {
@@ -267,6 +299,27 @@
     document->AddRef();
     EXPECT_EQ(document->Release(), referencesBefore);
   }
+}
+
+TEST_F(ServerInfo, LookUpNamesItsSourceAndEachOneAddedOutranksTheLast) {
+  const ScopedVariant config(kNamedKey.c_str());
+  EXPECT_EQ(Source(config.Get()), "None");
+
+  // A list-typed URL is no legacy value, so the policy key itself answers.
+  SetMultiString(kPolicyKey, kUrl, {WSTR("https://policy")});
+  registry_.SetString(HKEY_LOCAL_MACHINE, kPolicyKey, kCertificate, WSTR("policy cert"));
+  EXPECT_EQ(Source(config.Get()), "PolicyKey");
+
+  registry_.SetString(HKEY_LOCAL_MACHINE, kNamedKey, kUrl, WSTR("https://named"));
+  registry_.SetString(HKEY_LOCAL_MACHINE, kNamedKey, kCertificate, WSTR("named cert"));
+  EXPECT_EQ(Source(config.Get()), "XmlNamedKey");
+
+  // The same policy URL as a plain string is read by the legacy lookup, which comes first.
+  registry_.SetString(HKEY_LOCAL_MACHINE, kPolicyKey, kUrl, WSTR("https://policy"));
+  EXPECT_EQ(Source(config.Get()), "PolicyUrlAsLegacyValue");
+
+  registry_.SetString(HKEY_LOCAL_MACHINE, kLegacyKey, kLegacyValue, WSTR("https://legacy"));
+  EXPECT_EQ(Source(config.Get()), "LegacyValue");
 }
 
 TEST_F(ServerInfo, FailingNamedKeyIsLoggedAndThePolicyKeyDecides) {
